A preview can answer for a design that its file no longer holds. When a design file has been replaced since its header was read, saving its icon is still decided by the old header: an undrawable design may get an icon, and a repaired one is refused. Damaged headers are also treated unevenly. A width or height that cannot be read means "not shown" in one place but raises an exception when sizing or comparing designs. Please decide by the design as it reads now, count an unreadable size as 0 everywhere, and use the file's name when the header's name cannot be read.

There are two faults here, and both come from how this code questions a header. The first is which header gets asked. The second is what happens when a field of that header does not read. I want to settle both together, because the places that need the right header are mostly the places that need the tolerant reading.

The first fault sits in `showableDesign`. It reads the file anew and takes the header of the design it has just read, but it only moves that header into `myHeader` when `follow` is set. It then ends with `isKosher() ? design : nullptr`, and `isKosher` takes no argument, so it can only judge the header the preview keeps. With `follow` set, the kept header has just been brought up to date and the answer is right. Without it, the design handed back is the new one while the verdict belongs to the old one.

`SetCustomIcon` calls `showableDesign()` without `follow`, so it is exposed to this. Say the preview keeps a header with 12,345 stitches and a sound box, and the file is then replaced by a design whose header claims 0 stitches. Today the kept header passes, the new design comes back, and the icon code goes on to draw it. Judged by its own header the design fails, because the rule needs more than 0 stitches. `showableDesign` then answers nil, the fallback is drawn and `SetCustomIcon` answers false.

The opposite case is just as wrong. If the kept header has 0 stitches and the file has since been replaced by a sound design, saving the icon is refused today although there is a perfectly good design to draw. With the verdict taken from the header just read, the icon goes ahead. The icon writer tests the result of `SetCustomIcon`, so a wrong refusal matters beyond the tile.

The simplest remedy would be to pass `follow` from `SetCustomIcon` too. I decide against that. Following replaces `myHeader` and sets `readAnew_`, which probably tells the grid to describe the tile again, and saving an icon should not have that side effect. The question is only whether this design may be drawn, and the design's own header answers it without touching the preview's state.

`getRealPic` already does this correctly: it takes the header of the design it read and asks `kosher` about that one. So the right rule exists, but it is spelled out in one function and missed in the other. I put it in a small local type, `DesignNow`, which holds the design and its header and answers `shown()`. `readNow` fills it in, leaving the header nil when the design's error is above 0. Both functions then use the same reading and the same verdict.

One detail shifts with that. A design that reads without error but has no header is judged by the kept header today in `showableDesign`, while `getRealPic` refuses it. The shared type refuses it in both. A DST design carries its header, and the engine's nil header is meant for formats that have none, so I do not expect this to affect a preview. Refusing is also the safer answer when nothing describes the design.

The second fault is unreadable fields. `kosher` wraps `Width` and `Height` so that a raised `RuntimeException` counts as 0.0, which makes the design not shown. The preview's own `Width` and `Height` also turn the exception into 0. `SizeFor` and `SameDesign`, however, call the header directly, and any exception passes straight through. In `showableDesign` with `follow` set, the comparison runs before the verdict, so a header that `kosher` would quietly reject can raise before it is ever judged.

Take a header whose width raises and whose height is 40 mm, on a display of 4 pixels per millimetre at scale 1. Today `kosher` says no, while `SizeFor` raises. With the tolerant reading, `SizeFor` gets a width of 0 and a height of 160 pixels. The ceiling test needs both sides above 0, so it does not apply, and the answer is a size of 0 by 160. That is no new kind of answer for callers, since a side of 0 or less is already what they get when the display reports no size. The viewer steps down its zoom scales only while the size is empty, so a size with a 0 in it does not keep that loop going.

This also improves `getRealPic`. Its first step asks `RealPicSize` about the kept header, which probably goes through `SizeFor`, so an unreadable kept size raises before the file is read at all. With 0 in its place the file is read, and its current header decides. If the file has been repaired in the meantime, the picture is drawn at the size that header gives. If it is still damaged, the fallback is drawn and nil comes back.

I put the tolerance in one helper, `orNone`, with `widthOf`, `heightOf` and `nameOf` on top, instead of repeating the `try` blocks. It catches `RuntimeException` and nothing wider, as the present handlers do, so a withdrawn job or an unrelated failure still gets out. The handler only returns an empty value and does no drawing or waiting. Stitch counts, colour counts and extents stay direct calls, because the present code does not treat them as fallible and I have no reason to start hiding failures there.

The name needs a decision. `Name` answers the file's name when the header's name is empty, but no text at all when reading the name raises. To someone reading the statistics, both cases mean that the header offers no name, so both should lead to the file's name. I keep the empty answer for a preview without a header, and also for a file name that itself raises, so `Name` still does not pass a `RuntimeException` on.

For comparison, `SameDesign` keeps its meaning: name, counts, size and extents, with names compared by the same `==`. The error code stays out of it, because `sameFacts` skips that field. Two headers whose width cannot be read now compare equal in width, which is what I want: otherwise a damaged file that has not changed would look new at each reading. A readable width against an unreadable one differs, unless the readable one is 0, and neither of those designs can be shown anyway.

Tests should pin down the stale verdict in both directions. The constructor that takes a header makes this easy: a sound header with an undrawable file must give false from `SetCustomIcon`, and an undrawable header with a sound file must get its icon. In both cases `myHeader` should still be the header passed in, and `takeReadAnew` should answer false. If the engine can be made to raise for a size or a name, tests should also check that `RealPicSize` answers with a 0 side, that `SameDesign` answers without raising, and that `Name` gives the file's name.

@@ -28,19 +28,65 @@
   return EngineRenderer::PreviewGL(design, colors, height, width, kLineWeight, background);
 }
 
-// Whether the design is shown, by the rule the thumbnailer follows too. A size that cannot be
-// read is none.
+// What read answers, or an empty value (0, no text) when it raises.
+template <class Read>
+auto orNone(const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const rt::RuntimeException&) {
+    return {};
+  }
+}
+
+// A header's size in millimetres and its design name, each none when it cannot be read. Whoever
+// asks a header for these asks here, so that a damaged header is judged, measured and compared
+// by the same values.
+double widthOf(const hoopkit::DST_Header& h) {
+  return orNone([&] { return h.Width(); });
+}
+
+double heightOf(const hoopkit::DST_Header& h) {
+  return orNone([&] { return h.Height(); });
+}
+
+rt::String nameOf(const hoopkit::DST_Header& h) {
+  return orNone([&] { return h.Name(); });
+}
+
+// What the header says, in the terms of the rule the thumbnailer follows too.
+DesignIcon::HeaderFacts factsOf(const hoopkit::DST_Header& h) {
+  return {h.Error(), widthOf(h), heightOf(h), h.StitchCount(),
+          h.negX(),  h.negY(),   h.posX(),    h.posY()};
+}
+
+// Whether the design is shown, by that rule.
 bool kosher(const hoopkit::DST_Header& h) {
-  const auto size = [](auto read) {
-    try {
-      return read();
-    } catch (const rt::RuntimeException&) {
-      return 0.0;
-    }
-  };
-  return DesignIcon::showable({h.Error(), size([&] { return h.Width(); }),
-                               size([&] { return h.Height(); }), h.StitchCount(), h.negX(),
-                               h.negY(), h.posX(), h.posY()});
+  return DesignIcon::showable(factsOf(h));
+}
+
+// Whether both tell of the same stitches, size and extents. The error codes are left out: they
+// tell of a reading, not of a design.
+bool sameFacts(const DesignIcon::HeaderFacts& a, const DesignIcon::HeaderFacts& b) {
+  return a.stitches == b.stitches && a.width == b.width && a.height == b.height &&
+         a.posX == b.posX && a.posY == b.posY && a.negX == b.negX && a.negY == b.negY;
+}
+
+// A design file as it reads now. The design's own header decides whether it is shown, never one
+// read earlier, which may tell of a file replaced since.
+struct DesignNow {
+  rt::Ref<hoopkit::EM_File> design;
+  rt::Ref<hoopkit::DST_Header> header;  // nil when the design did not read
+
+  bool tooLarge() const { return design->Error() == kTooLargeToHold; }
+  bool shown() const { return header && kosher(*header); }
+};
+
+// Reads the file on the thread for its file system; a cooperative thread yields meanwhile.
+DesignNow readNow(const rt::FolderItem& file) {
+  DesignNow now;
+  now.design = EngineRenderer::Read(file);
+  if (now.design->Error() <= 0) now.header = now.design->Header();
+  return now;
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
 
 bool DST_Preview::SetCustomIcon(rt::JobThread* writer) {
   const rt::BusyCursorOff busyCursorOff;
+  // Whether there is an icon to draw is for the file as it reads now to say; the header kept
+  // stays as it is, for the tile's next update to follow.
   rt::Ref<hoopkit::EM_File> design = showableDesign();
   if (!design) {
     drawFallback(reqHeight, reqWidth);
@@ -123,8 +171,9 @@
                                                            float scale) {
   double h = 0, v = 0;
   Display::DPmm(h, v);
-  const auto width = rt::ToInteger(rt::Round(header.Width() * h * double(scale)));
-  const auto height = rt::ToInteger(rt::Round(header.Height() * v * double(scale)));
+  // A side that cannot be read is 0 pixels, as on a display that gives no size.
+  const auto width = rt::ToInteger(rt::Round(widthOf(header) * h * double(scale)));
+  const auto height = rt::ToInteger(rt::Round(heightOf(header) * v * double(scale)));
   if (width > 0 && height > 0 && std::int64_t{width} * height > kMaxRealPixels) return {};
   return PixelSize{width, height};
 }
@@ -140,17 +189,16 @@
   if (tooLarge) *tooLarge = false;
   // Beyond the ceiling by the header kept, nothing is read.
   if (!RealPicSize(scale)) return nullptr;
-  auto design = EngineRenderer::Read(*myFolderItem);
-  if (tooLarge) *tooLarge = design->Error() == kTooLargeToHold;
-  const rt::Ref<hoopkit::DST_Header> header = design->Error() > 0 ? nullptr : design->Header();
-  if (!header || !kosher(*header)) {
+  const DesignNow now = readNow(*myFolderItem);
+  if (tooLarge) *tooLarge = now.tooLarge();
+  if (!now.shown()) {
     drawFallback(reqHeight, reqWidth);
     return nullptr;
   }
-  if (drawnFrom) *drawnFrom = header;
-  const std::optional<PixelSize> size = SizeFor(*header, scale);
+  if (drawnFrom) *drawnFrom = now.header;
+  const std::optional<PixelSize> size = SizeFor(*now.header, scale);
   // The renderer refuses sizes of 0 or less, before allocating.
-  return size ? render(design, size->height, size->width) : nullptr;
+  return size ? render(now.design, size->height, size->width) : nullptr;
 }
 
 bool DST_Preview::SameDesignAs(const hoopkit::DST_Header& header) const {
@@ -158,11 +206,10 @@
 }
 
 bool DST_Preview::SameDesign(const hoopkit::DST_Header& kept, const hoopkit::DST_Header& header) {
-  return header.Name() == kept.Name() && header.StitchCount() == kept.StitchCount() &&
-         header.ColorCount() == kept.ColorCount() && header.Width() == kept.Width() &&
-         header.Height() == kept.Height() && header.posX() == kept.posX() &&
-         header.posY() == kept.posY() && header.negX() == kept.negX() &&
-         header.negY() == kept.negY();
+  // A size or name that reads in neither header is the same in both: a damaged file that stays
+  // as it was is no new design.
+  return nameOf(header) == nameOf(kept) && header.ColorCount() == kept.ColorCount() &&
+         sameFacts(factsOf(header), factsOf(kept));
 }
 
 bool DST_Preview::isKosher() const {
@@ -184,29 +231,19 @@
 }
 
 double DST_Preview::Height() const {
-  try {
-    return myHeader ? myHeader->Height() : 0;
-  } catch (const rt::RuntimeException&) {
-    return 0;
-  }
+  return myHeader ? heightOf(*myHeader) : 0;
 }
 
 double DST_Preview::Width() const {
-  try {
-    return myHeader ? myHeader->Width() : 0;
-  } catch (const rt::RuntimeException&) {
-    return 0;
-  }
+  return myHeader ? widthOf(*myHeader) : 0;
 }
 
 rt::String DST_Preview::Name() const {
-  try {
-    if (!myHeader) return {};
-    rt::String name = myHeader->Name();
-    return name.empty() ? myFolderItem->Name() : name;
-  } catch (const rt::RuntimeException&) {
-    return {};
-  }
+  if (!myHeader) return {};
+  // A name that cannot be read is none, and the file's name stands in for it too.
+  const rt::String name = nameOf(*myHeader);
+  if (!name.empty()) return name;
+  return orNone([&] { return myFolderItem->Name(); });
 }
 
 std::int32_t DST_Preview::StitchCount() const {
@@ -234,12 +271,12 @@
 }
 
 rt::Ref<hoopkit::EM_File> DST_Preview::showableDesign(bool follow) {
-  auto design = EngineRenderer::Read(*myFolderItem);
-  if (design->Error() > 0) return nullptr;
-  const rt::Ref<hoopkit::DST_Header> header = design->Header();
-  if (follow && header && !SameDesignAs(*header)) {
-    myHeader = header;
+  const DesignNow now = readNow(*myFolderItem);
+  if (follow && now.header && !SameDesignAs(*now.header)) {
+    myHeader = now.header;
     readAnew_ = true;
   }
-  return isKosher() ? design : nullptr;
-}
+  // Not isKosher, which judges the header kept: without follow that may be another design's.
+  if (!now.shown()) return nullptr;
+  return now.design;
+}
